The end-to-end test of the demo screen presses each button with a click that is held for a moment. A touchpad tap, or a fast mouse, sends the press and the release at once, and on the demo screen nothing checks that the game takes such a tap as a click. A player whose taps are lost could neither open a window nor leave the game.

Please cover taps on the demo screen: opening the window, starting to type in the edit field, closing the window, and quitting with status 0 and both files saved. The existing run must keep all its checks.

The demo test plays the game as a person would, but with only one style of hand. Its last press, `ClickAt(at.quit)`, goes through a fixture helper that holds the mouse button for a quarter of a second between press and release. At any usual frame rate that spans many frames, so the game has ample time to see the button go down and later come up.

A tap on a touchpad is different, because its press and release are sent together and can both arrive between two frames. The game's input table has a hold-back for exactly this. The release that follows a press in the same frame is posted one frame later, so each of them is seen in a frame of its own, and the game is meant to switch this on. If that switch were lost, or a control stopped coping with a press only one frame long, the demo test would still pass.

The need is therefore a second run of the same demo, with taps in place of held clicks. The shared fixture already offers `QuickClick`, which sends `click 1` through xdotool. What it lacks is a form that goes to a control first, so I add `TapAt` to `DemoGame`. It moves the pointer to the centre of the control, waits 0.4 seconds and then taps. The wait lets the hover settle, so a failure points at the tap and not at a pointer that has only just arrived.

I consider turning the existing test into a parameterised one, with the press style as the parameter. That would change the name under which the test is registered, and any filter that selects it by name would stop matching. It would also repeat the hover and slider steps, which gain nothing from a tap: a drag is a held press by nature. A separate `TEST_F` keeps the old name and contains only the steps where the length of the press matters.

Both runs need the same beginning, which is long: measure the layout, check that each control has a box, start the game, wait for its window, let the opening animations finish and take a first screenshot. Copying that would leave two versions to keep in step. I make it a member function, `StartDemo`, which hands back the layout and the first shot through reference parameters. It has to return `void`, because the fatal googletest assertions in it only compile in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test.

The ending is shared for the same reason. Waiting up to 20 seconds for the process, killing it when it hangs, and checking the exit status and the saved files are all independent of how the quit button was pressed. They become `ExpectEndedWithFilesSaved`, which either test calls as its last statement, so a fatal failure inside it has nothing left to skip. The conditions and messages in it stay as they are, so the held-click run is judged exactly as before.

One detail needs care in the start-up. `Capture` takes a step name, and when `ZANTRIO_SHOT_DIR` is set the dump is kept under the fixture's prefix and that name. Both tests use the same prefix, so a fixed `"start"` inside the shared function would let the second test overwrite the picture kept by the first. I pass the step name as a parameter: the existing run still says `"start"`, and the tap run uses names that begin with `tap_`.

Consider a panel whose box is 300 by 200 pixels, so that `panelArea` is 60000 and the threshold `panelArea / 4` is 15000. If the game ignores taps, the existing test does not notice, since it sends none. In the new test the window does not open after `TapAt(at.widgets)`. The panel region of the `opened` shot then looks like the one in `start`, so `Changed` gives about 0, and `EXPECT_GT(0, 15000)` fails with "a tap opened no window".

When the tap works, the window covers the panel region and the count should pass the threshold comfortably. I can rely on that because the held-click run already demands a change of the same size between its open window and the closed screen, and the closed screen should look like the start. The new comparison asks for the same difference in the opposite direction, so it introduces no new assumption about the artwork.

For the edit field, the tap has to start editing, after which the test types `Ann` and presses Return. Before both screenshots the pointer goes to the same place near the top of the panel, level with the close button. Without that, a hover look on the field could be counted as typed text. The threshold is 20 changed pixels inside the field's box, the same kind of small threshold that suits three letters. If the tap did not start editing, the letters would go nowhere and the field would look the same in both shots.

Closing needs two checks, because one alone can mislead. The panel region must change by more than a quarter of its area from `opened` to `closed`. The area of the close button must also be at least as near to the start screen as it is to the open window. If a screenshot fails, `Changed` returns -1. The second check would then compare -1 with -1 and pass, but the first would fail, so a dead game cannot slip through.

Quitting by tap is the strictest step, because it shows up outside the pixels. If the tap on `at.quit` is lost, the process keeps running, the wait of 20 seconds runs out, and the test kills the game and fails with its stderr. If the tap works, the exit status must be 0, `Zantrio.set` must be 40 bytes long and newer than the one the fixture wrote, and `Zantrio.gam` must exist with some content.

I leave the slider out of the tap run on purpose. Whether a tap on its track should move the thumb is not something this test establishes today, and a check on it would be a guess. The pauses keep the lengths of the held-click run, two seconds after a window opens or closes, so that the two runs differ in the press alone and a failure of only one of them says something about taps.

The cost is another start of the X server and the game, plus the pauses, which together probably add some ten seconds to the suite. I find that acceptable for a path that touchpad users take with every click. The opening comment of the file describes a single run, so it needs a sentence about the second one. Nothing in the game itself has to change, since the input table already promises that a tap is seen as a press and then a release.

@@ -4,6 +4,9 @@
 // window and press the button that ends the game. The game must end with
 // status 0 and leave its settings and game file in the per-user folder.
 // Screenshots (xwd) between the steps show that each step reached the game.
+// A second run opens the window, starts typing, closes the window and quits
+// with quick taps, whose press and release are sent at once: the game must
+// take each of them as a click all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,10 +94,23 @@
         ASSERT_NO_FATAL_FAILURE(Prepare("zantrio-demo", kWindowWidth, kWindowHeight));
         ASSERT_TRUE(test::PointGuiAtDemo((app_ / "ZantrioData" / "Zantrio.xml").string()));
     }
+
+    // Measures where the controls stand, starts the game and waits until its
+    // first screen stands still; start is that screen, captured under the
+    // step's name.
+    void StartDemo(DemoLayout& at, Shot& start, const char* step);
+
+    // After the exit button: the game ends by itself with status 0 and has
+    // written its settings and its game file.
+    void ExpectEndedWithFilesSaved();
+
+    // A tap on a control: the pointer rests on it first, as for a held
+    // click, then the press and the release are sent at once.
+    bool TapAt(const Spot& s) { return MoveTo(s.x, s.y) && (Pause(0.4), QuickClick()); }
 };
 
-TEST_F(DemoGame, HoverClickDragTypeAndQuitEndTheGameWithItsFilesSaved) {
-    const DemoLayout at = MeasureLayout(app_ / "ZantrioData");
+void DemoGame::StartDemo(DemoLayout& at, Shot& start, const char* step) {
+    at = MeasureLayout(app_ / "ZantrioData");
     ASSERT_TRUE(at.error.empty()) << at.error;
     for (const Spot* s : {&at.widgets, &at.quit, &at.volume, &at.name, &at.close, &at.panel})
         ASSERT_TRUE(s->found) << "a control of the demo screen has no box";
@@ -107,10 +123,16 @@
     ASSERT_TRUE(MoveTo(4, kWindowHeight - 4));
     Pause(2.0);
     ASSERT_TRUE(Running()) << "the game ended at start-up: " << Describe(endStatus_) << "\nstderr:\n" << Stderr();
-    const Shot start = Capture("start");
+    start = Capture(step);
     ASSERT_TRUE(start.ok()) << "no screenshot of the game's window";
     ASSERT_EQ(start.width, kWindowWidth);
     ASSERT_EQ(start.height, kWindowHeight);
+}
+
+TEST_F(DemoGame, HoverClickDragTypeAndQuitEndTheGameWithItsFilesSaved) {
+    DemoLayout at;
+    Shot start;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(at, start, "start"));
 
     // Hover: the button plays its hover look.
     ASSERT_TRUE(MoveTo(at.widgets.x, at.widgets.y));
@@ -165,6 +187,10 @@
 
     // The button that calls "ExitGame" ends the game.
     ASSERT_TRUE(ClickAt(at.quit));
+    ExpectEndedWithFilesSaved();
+}
+
+void DemoGame::ExpectEndedWithFilesSaved() {
     int status = 0;
     if (!WaitFor(game_, 20, status)) {
         kill(game_, SIGKILL);
@@ -184,4 +210,46 @@
         << "no game file in " << saves;
 }
 
+// The same screen by quick taps, as a touchpad sends them: the press and the
+// release can both arrive between two frames, and still count as a click.
+TEST_F(DemoGame, QuickTapsOpenEditCloseAndQuitLikeHeldClicks) {
+    DemoLayout at;
+    Shot start;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(at, start, "tap_start"));
+    const int panelArea = (at.panel.right - at.panel.left) * (at.panel.bottom - at.panel.top);
+
+    // A tap on the button opens the window. The pointer then leaves the
+    // button, to where it also stands for the next screenshot.
+    ASSERT_TRUE(TapAt(at.widgets));
+    Pause(2.0);
+    ASSERT_TRUE(MoveTo(at.close.x, at.panel.top + 2));
+    Pause(0.5);
+    const Shot opened = Capture("tap_opened");
+    EXPECT_GT(Changed(start, opened, at.panel), panelArea / 4) << "a tap opened no window";
+
+    // A tap on the edit field starts editing, Return ends it.
+    ASSERT_TRUE(TapAt(at.name));
+    Pause(0.3);
+    ASSERT_TRUE(Do("type --delay 120 Ann"));
+    ASSERT_TRUE(Do("key Return"));
+    Pause(0.5);
+    ASSERT_TRUE(MoveTo(at.close.x, at.panel.top + 2));
+    Pause(0.5);
+    const Shot typed = Capture("tap_typed");
+    EXPECT_GT(Changed(opened, typed, at.name), 20) << "a tap did not start editing";
+
+    // A tap on the close button gives the screen back.
+    ASSERT_TRUE(TapAt(at.close));
+    Pause(2.0);
+    ASSERT_TRUE(MoveTo(4, kWindowHeight - 4));
+    Pause(1.0);
+    const Shot closed = Capture("tap_closed");
+    EXPECT_LE(Changed(start, closed, at.close), Changed(opened, closed, at.close)) << "the window is still there";
+    EXPECT_GT(Changed(opened, closed, at.panel), panelArea / 4) << "a tap did not close the window";
+
+    // A tap on the exit button ends the game as a held click does.
+    ASSERT_TRUE(TapAt(at.quit));
+    ExpectEndedWithFilesSaved();
+}
+
 }  // namespace
